When the editor re-syncs its faceplate with the processor's engine, the engine selector can move to another engine without the musician touching it, and nothing is announced to screen readers. A musician who cannot see the faceplate may go on working with the wrong engine in mind. Have the editor announce the new engine by name, saying when it is a custom one, and stay silent when the selector's text has not changed or the window is not showing.

`syncEngineSkinFromProcessor` finds the library entry the processor is using and calls `engineSelector.setSelectedId` with `juce::dontSendNotification`. It then re-skins through `applyFactoryEngine` or `applyCustomEngineVisual`. Suppressing the notification is right, because the selector is only following the processor and must not start an engine change of its own. The side effect is that the change is purely visual: this function gives assistive technology no sign of it. I know that Create calls this function, so a musician can probably come back from there to a different engine than the selector last named.

I don't want to send the combo box's change notification instead. That would probably run the editor's selection handler and choose the engine again. `juce::AccessibilityHandler::postAnnouncement` speaks a text and changes no selection, so it fits better. The announcement also belongs here rather than in `applyFactoryEngine` or `applyCustomEngineVisual`. Those also run for choices made elsewhere, and the second receives only a visual, without the engine's name. Here `entry` carries both `name` and `isFactory`.

To tell whether the selection moved, I read the selector's text before the lookup and compare it once the entry is settled. Comparing ids would be less reliable, because a custom engine's selector id follows its position in the library, so the same engine can get another id when the list changes. If the selector reads "Green" and the processor holds a custom engine named "Tape Drift", the present code moves the selector and says nothing. With the change, a screen reader is given "Custom engine: Tape Drift". Going back the other way gives "Engine: Green", assuming the factory entry carries that name. If the selector already reads "Green" and the sync lands on "Green" again, both versions are silent.

Some cases should stay quiet. An empty previous text means the selector had named no engine yet, as is probably so while the editor opens, and that is not a change worth speaking. An editor that is not showing must not talk over whatever the musician is doing elsewhere, so `isShowing()` is part of the condition. A blank engine name produces no announcement, since a bare prefix would tell nobody anything. Two engines with identical selector texts also count as no change, which I accept because the spoken name would be the same. Medium priority seems right for information that matters but is not an alarm.

I make the announcement before the re-skin, while `entry` has just been resolved, and the calls that set the selection and apply the skin stay as they are. No caller has to change. A test should pin down that a sync still selects the same id and fires no selector change callback. The wording is worth checking for one factory and one custom entry with a screen reader running, because the announcement goes straight to the platform and is hard to observe in a unit test.

@@ -14,6 +14,27 @@
 #include "../Engines/CustomEngineManager.h"
 #include "../Processor/PluginProcessor.h"
 #include "../UI/TopHeaderBar.h"
+
+namespace
+{
+/** What a screen reader is told about an engine; empty when it has no name. */
+juce::String engineAnnouncement (const CustomEngineDefinition& engine)
+{
+    const auto name = engine.name.trim();
+    if (name.isEmpty())
+        return {};
+    return (engine.isFactory ? "Engine: " : "Custom engine: ") + name;
+}
+
+/** Speaks the engine's name through the platform's screen reader, if one
+    runs; no selection changes and no listener is called. */
+void announceEngine (const CustomEngineDefinition& engine)
+{
+    const auto text = engineAnnouncement (engine);
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 void MarivolutePluginEditor::applyFactoryEngine (int engineIndex)
 {
@@ -74,6 +95,9 @@
     if (library == nullptr)
         return;
 
+    // Compared by text: a custom engine's selector id moves with its place
+    // in the library.
+    const auto textBefore = engineSelector.getText();
     const CustomEngineDefinition* entry = nullptr;
     const auto id = processor.getCustomEngineId();
     if (! id.isNull())
@@ -91,6 +115,11 @@
             return;
         engineSelector.setSelectedId (factoryEngineSelectorId (library, e), juce::dontSendNotification);
     }
+
+    // The selector moved without a notification, so a screen reader is told
+    // here; a selector that named no engine yet is only being filled in.
+    if (isShowing() && textBefore.isNotEmpty() && engineSelector.getText() != textBefore)
+        announceEngine (*entry);
 
     if (entry->isFactory)
         applyFactoryEngine (entry->factoryIndex);
